`Adopt()` renames whatever path it is given, although some paths must not be moved. A symbolic link becomes the temporary itself, the file being replaced disappears from the target before `Commit()`, and content with several hard links stays shared with its other names. In these cases the content should be copied and the given path left alone; a new target then gets an ordinary new file's mode. Content that is not a regular file should fail with `EINVAL`. Handing back the replacement's own temporary should succeed without being copied onto itself, whichever way is active.

`Adopt()` opens the given path with `O_RDWR`, and in the `Beside` way it then calls `rename()` from that path to `state.temporary`. If the rename succeeds, the freshly opened descriptor takes the place of the old one. If the rename fails, or another way is active, the bytes go through `FileBytes::Copy()`. Nothing between the `open()` and the `rename()` asks what kind of file was opened, or whether the path is really a name of that file.

The two calls do not even look at the same object. `open()` follows a symbolic link at the end of the path, while `rename()` moves the link itself. After adopting a link, `state.descriptor` refers to the finished file, but `state.temporary` names a symbolic link. `Commit()` then probably puts that link at the target, so the target depends on a file elsewhere, and attributes applied through the descriptor land on that other file.

The second case is worse, because it can lose data. Suppose the target is `notes.txt`, a file with a single name, and a caller passes `notes.txt` to `Adopt()` in the `Beside` way. Under the present lines the rename succeeds, so `notes.txt` no longer exists and the old content lives only under the temporary name. If the object is then destroyed without a commit, `Abort()` unlinks any temporary that is still named, and the user's file is gone.

With the new lines the same call finds that the opened file has the device and inode recorded in `attributes` for the old file. `MoveToTemporary()` returns false before any rename, and the bytes are copied into the temporary. `notes.txt` stays where it is throughout, so abandoning the replacement costs nothing. A later `Commit()` simply installs a new file with the same content.

Hard links need the same care. If `part` and `backup` are two names of one inode and `part` is adopted today, the rename moves only one name. The temporary is then the same inode as `backup`, so any mode or owner given through the descriptor also changes `backup`, and a later write to `backup` changes the replaced file too. When the second name is the target itself, it is also a problem that `rename()` between two names of one inode does nothing and reports success, which would probably leave the temporary name behind.

So the rule for moving is narrow. The path must itself be a name of the opened file, the link count must be exactly 1, and the file must not be the old one. `IsNameOf()` uses `lstat()` and compares device and inode, which rejects a symbolic link because the link has an inode of its own. The same comparison catches a path that another program has exchanged between the `open()` and the check. Everything else falls through to the copy, which is already the answer when a rename fails.

I considered opening with `O_NOFOLLOW` and refusing links outright. That would turn calls that have a sensible meaning into errors: a link to a finished file clearly designates that content. It would also refuse paths under `/proc/self/fd`, which are links and which `GetTemporary()` itself returns when there is no temporary name. Copying gives the caller the content that was asked for and leaves the file system around it untouched.

Files that are not regular have no such sensible meaning. On Linux, a FIFO opened with `O_RDWR` opens without waiting, and today a FIFO in the same folder is renamed over the temporary, so the replacement would become a FIFO. In the ways that copy, reading from it would probably never end, because the process holds a write end itself. I therefore refuse these with `EINVAL` and a prefix that names the cause, since the system's text alone would mislead. A directory still fails earlier, at `open()`, with the existing message.

There is one more input to get right: the replacement's own temporary. `GetTemporary()` hands out a name, so it is natural that a caller lets another tool write there and then passes the same string to `Adopt()`. In the `InMemory` way that string is the path of the descriptor. Suppose 10 bytes have been written through the descriptor: its offset is 10, while the newly opened one starts at 0. Unless `Copy()` guards against it, the copy reads the file that it is extending and need not reach an end.

With the new lines `IsWrittenTo()` compares the opened file with `state.descriptor`, finds the same inode, and sets `is_own`. The copy is skipped, the extra descriptor is closed, and `Adopt()` returns true with the 10 bytes as they were. The check comes before the refusal of files that are not regular, because in the `Direct` way the descriptor may be a device. Handing back that path should not become an `EINVAL` when the content has already gone there.

In the `Beside` way I treat the temporary slightly differently. Today, renaming the temporary onto itself succeeds and the descriptor is exchanged for the new one. That exchange matters when a tool has replaced the temporary with a fresh file of its own, because the old descriptor then refers to an inode without that name. So I ask first whether `state.temporary` is a name of the opened file, and if it is, I take the new descriptor without renaming anything. This has to precede the link count test, or a fresh temporary with a second name would be copied into the old descriptor, whose inode no longer has that name.

Some consequences are visible to callers. Where the content is now copied, the given path remains after `Adopt()`, whereas the rename used to consume it. That already happens whenever the rename fails, for example with `EXDEV` from another file system, so callers have to cope with both outcomes today. When there is no old file, the copy also has the mode of the temporary and not that of the finished file, again as in the existing fallback. Whether `FileBytes::Copy()` discards bytes written before still has to be checked.

The comparison of device and inode already exists in `IsOldAtTarget()`, written out by hand. Now that three more checks need it, I put it in `IsSameFile()` and use it there as well, with the same `stat()` call and the same two fields. `FileAttributes` keeps the result of reading the open file and exposes it through `State()`, so recognising the old file needs no further system call. I also include `<sys/stat.h>` directly, because the file uses `lstat()` and `S_ISREG` itself.

Tests should pin down what happens to names as well as content. One adopts a link and expects a regular file at the target, with the link and its destination still there. One adopts the target, destroys the object without committing, and expects the old content to remain. One adopts a file with two names and expects a different inode at the target. A FIFO should give `EINVAL` from `GetError()`, and adopting `GetTemporary()` should return true with unchanged bytes. An ordinary finished file in the same folder should still be moved.

@@ -5,6 +5,8 @@
  * descriptors, the temporary name, the attributes read from the old file and the first failure.
  * Open() must come before Write(), Adopt() or Commit(). Commit() and the destructor end in
  * Abort(), which closes the descriptors and unlinks any temporary that is still named.
+ * Adopt() moves a finished file in only where the given path is its one name and it is not the old
+ * file; other regular files are copied, and their names stay as they are.
  */
 #include <Tellurion/BFileReplacement.h>
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +55,17 @@
 // Errors for which OpenNew() turns to collecting the content in memory instead of failing.
 bool CannotTakeNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+/// Whether both were read from one file, by whatever names or descriptors.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the path is itself a name of the file. A symbolic link to the file is not.
+bool IsNameOf(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && IsSameFile(found, file);
 }
 
 /// A mount point, or a file of somebody else in a sticky folder.
@@ -93,6 +107,8 @@
         struct stat found {};
         return name.kind != TargetName::EKind::Missing || ::lstat(target.StdStr().c_str(), &found) == 0;
     }
+    bool IsWrittenTo(const struct stat& file) const;
+    bool MoveToTemporary(const std::string& from, const struct stat& finished) const;
     int MoveToTarget() const;
     bool OverwriteOld();
     bool IsOldAtTarget() const;
@@ -221,19 +237,55 @@
     return state_->way == State::EWay::InMemory;
 }
 
+/// Whether the current descriptor leads to this very file.
+bool BFileReplacement::State::IsWrittenTo(const struct stat& file) const {
+    struct stat own {};
+    return descriptor >= 0 && ::fstat(descriptor, &own) == 0 && IsSameFile(own, file);
+}
+
+/// Puts the finished file in the place of the temporary. False when it has to be copied; then
+/// all names are as they were.
+bool BFileReplacement::State::MoveToTemporary(const std::string& from, const struct stat& finished) const {
+    // The old file has to stay at the target until Commit(); under the temporary name, Abort()
+    // would unlink it.
+    if (old >= 0 && IsSameFile(finished, attributes.State())) return false;
+    // With further hard links the target would share its content and attributes with them.
+    if (finished.st_nlink != 1) return false;
+    // open() follows a symbolic link, but rename() would move the link itself.
+    if (!IsNameOf(from, finished)) return false;
+    return ::rename(from.c_str(), temporary.c_str()) == 0;
+}
+
 bool BFileReplacement::Adopt(const BString& file) {
     State& state = *state_;
     if (state.error != 0) return false;
-    int finished = ::open(file.StdStr().c_str(), O_RDWR | O_CLOEXEC);
+    const std::string from = file.StdStr();
+    int finished = ::open(from.c_str(), O_RDWR | O_CLOEXEC);
     if (finished < 0) return state.Fail(errno, "cannot open the new content: ");
-    // With Beside, renaming the finished file over the temporary saves a copy; when that rename
-    // fails, or for the other ways, the bytes are copied into the current descriptor.
-    if (state.way == State::EWay::Beside && ::rename(file.StdStr().c_str(), state.temporary.c_str()) == 0) {
+    struct stat found {};
+    if (::fstat(finished, &found) != 0) {
+        const int failed = errno;
+        CloseFile(finished);
+        return state.Fail(failed, "cannot examine the new content: ");
+    }
+    // The caller may give back what GetTemporary() named, which can be a device with Direct.
+    const bool is_own = state.IsWrittenTo(found);
+    if (!is_own && !S_ISREG(found.st_mode)) {
+        CloseFile(finished);
+        return state.Fail(EINVAL, "the new content is not a regular file: ");
+    }
+    // With Beside, renaming the finished file over the temporary saves a copy. A file that has the
+    // temporary name already needs no rename, only its new descriptor: another program may have
+    // put it there in place of the one that was open.
+    if (state.way == State::EWay::Beside &&
+        (IsNameOf(state.temporary, found) || state.MoveToTemporary(from, found))) {
         CloseFile(state.descriptor);
         state.descriptor = finished;
         return true;
     }
-    const int error = FileBytes::Copy(finished, state.descriptor);
+    // Otherwise the bytes are copied into the current descriptor, unless they are there already: a
+    // copy would then read from the file that it writes to.
+    const int error = is_own ? 0 : FileBytes::Copy(finished, state.descriptor);
     CloseFile(finished);
     return error == 0 || state.Fail(error);
 }
@@ -311,8 +363,7 @@
     struct stat now {};
     // Device and inode are compared, so a file that another program put at the target after Open()
     // is not written over.
-    return old >= 0 && ::stat(name.path.c_str(), &now) == 0 && now.st_dev == attributes.State().st_dev &&
-           now.st_ino == attributes.State().st_ino;
+    return old >= 0 && ::stat(name.path.c_str(), &now) == 0 && IsSameFile(now, attributes.State());
 }
 
 bool BFileReplacement::State::OverwriteOld() {
